The catalogue lists MariaDB's UUID, INET4 and INET6 columns as long binary with no length, although their values are text of a known maximum width. VECTOR columns fall into the same bucket, even though their size follows from the declared dimension. In results, a column that MySQL sends with its own VECTOR type number, 242, is treated as text, so raw float bytes are read as characters. Please list the three text types as character columns with their maximum length, list VECTOR as variable-length binary with its byte length, and treat type 242 result columns as bytes.

The gap shows first at the end of catalogColumn. A data type that matches no earlier test reaches the last return, which gives FieldType::LongVarBinary and an empty QString as the length. That is a sensible answer for geometry, which the comment on that line mentions. It is wrong for uuid, inet4 and inet6, whose values the server sends and accepts as text, and it is needlessly vague for vector, whose size is fixed by the column definition.

With a data type of "uuid", a column type of "uuid" and empty strings for the remaining arguments, the present lines give LongVarBinary with no length. Anyone reading that in the catalogue takes the column for a blob. With the new lines the same input gives FieldType::WChar and length "36", that is 32 hex digits and 4 hyphens. Likewise inet4 gives "15", the width of 255.255.255.255, and inet6 gives "39", for 8 groups of 4 digits with 7 colons.

I take these widths from a small table, not from the charLength argument. The catalogue probably leaves the character length empty for these types, because it does not class them as strings, and then passing charLength through would fix the type but still leave the length blank. The widths belong to the textual formats themselves, so they are safe to state as constants. A table also keeps each name beside its width, and one lookup, fixedTextLength, serves all three names. It returns 0 for any other name, which cannot be confused with a real width.

FieldType::Guid exists, and it is the tempting choice for uuid. I decide against it because the result path works from the field metadata the client library delivers, and a UUID column probably arrives there as an ordinary string type. The catalogue would then say Guid while a query on the same column showed a character type. WChar also suits all three types, whose values never exceed a small fixed width, so one rule covers them.

VECTOR is different, because its values are bytes: a run of single-precision floats of 4 bytes each. It belongs beside varbinary, so I give it FieldType::VarBinary. The neighbouring binary types list octetLength as the catalogue supplies it, and I keep that as the first choice for vector. If octetLength is empty, vectorLength reads the dimension from the column type and multiplies it by 4, so "vector(3)" gives "12". If the parentheses are missing, or hold something that is not a positive number, the result is still empty, which is honest about not knowing the size.

The multiplication is done in qint64. No server accepts a dimension large enough to overflow an int here, but the number comes from text, and the wider type costs nothing. I trim the text between the parentheses as well, so a stray space does not turn a good dimension into an unknown one.

The second half of the problem is in results. isBinary returns true at once for MYSQL_TYPE_BIT and MYSQL_TYPE_GEOMETRY, and otherwise requires isStringType to accept the type as well as the binary charset number. MySQL sends VECTOR with type number 242, which isStringType probably does not accept, since it has to be a type that function knows by name. The binary charset number on the field then makes no difference, and isBinary answers false. MariaCursor and MariaStatement both store this answer for each column, so the mistake probably reaches the displayed values as well as the description.

Take a field of type 242 with length 12, which is three floats. Today binary is false, so describe goes through its default case to the SQL_WVARCHAR return, probably with a size and display of 12 characters. With the new test in isBinary, the same default case takes its binary branch instead: SQL_VARBINARY, column size 12, display size 2 + 12 * 2 = 26, and octet length 12. The display then has room for "0x" and all the hex digits.

I compare the type as an int against kVectorType because the client's headers may have no enumerator for it. Naming MYSQL_TYPE_VECTOR would make the build depend on the version of the client library. A separate case label in describe would need a cast to a value that the enum may not list, which some compilers warn about. It would also repeat what the default case already does for binary columns. So describe needs no new statement, only a comment saying that VECTOR arrives there.

A MariaDB server probably sends its own VECTOR as a string type with the binary charset number. The existing charset test covers that case, and the new comparison does not interfere with it. Both servers then describe a vector as variable-length bytes in results, and that is also what the catalogue says once vector maps to VarBinary. The agreement between the two paths is my main reason for choosing VarBinary over keeping LongVarBinary and merely filling in a length.

The signatures of isBinary, describe and catalogColumn stay as they are, so the callers in MariaConnection, MariaCursor and MariaStatement need no adjustment. What they receive differs only for the four type names and for type number 242. The lookup for the text types sits just before the final return, so a name that an earlier test recognises never reaches it, and geometry still ends as long binary with an empty length. The comment at the top of the file has to mention the new cases, since it currently names BIT and GEOMETRY as the types that always hold bytes.

A test should pin the three text types with an empty charLength, expecting WChar and "36", "15" and "39". For vector it should check that a supplied octet length wins, that "vector(3)" without one gives "12", and that a bare "vector" without one gives an empty length. For results, a field with type 242 and length 12 should be binary and described as SQL_VARBINARY with display size 26. One check that "geometry" still gives LongVarBinary and an empty length guards the fallback.

@@ -1,11 +1,12 @@
 /*
  * Turns MariaDB field metadata into the column descriptions and field types the rest of the
- * program uses. isBinary decides whether a column holds bytes: BIT and GEOMETRY always do, and
- * string-like types do when their charset number is kBinaryCharset, except ENUM and SET. describe
- * uses that test and the charset's widest character to derive, from the field's byte length, the
- * ODBC type, column size, display size and octet length. A binary display counts "0x" and two hex
- * digits per byte. catalogColumn works from information_schema text instead, giving a FieldType
- * and the length the catalogue lists.
+ * program uses. isBinary decides whether a column holds bytes: BIT, GEOMETRY and MySQL's VECTOR
+ * type always do, and string-like types do when their charset number is kBinaryCharset, except
+ * ENUM and SET. describe uses that test and the charset's widest character to derive, from the
+ * field's byte length, the ODBC type, column size, display size and octet length. A binary display
+ * counts "0x" and two hex digits per byte. catalogColumn works from information_schema text
+ * instead, giving a FieldType and the length the catalogue lists. UUID, INET4 and INET6 get the
+ * width of their text form there, and VECTOR the bytes of its elements.
  */
 #include "db/MariaTypes.h"
 
@@ -20,6 +21,10 @@
 // The charset number that marks a string column's values as bytes.
 constexpr unsigned kBinaryCharset = 63;
 constexpr SQLLEN kHexPrefix = 2; // bytes show as "0x" and two hex digits each
+// The type number MySQL gives a VECTOR column. It is compared as a number because the client's
+// headers may have no name for it.
+constexpr int kVectorType = 242;
+constexpr int kVectorElementBytes = 4; // an element is a single-precision float
 
 // The types whose charset decides between text and bytes.
 bool isStringType(enum_field_types t) {
@@ -41,10 +46,41 @@
     return cs ? cs->char_maxlen : 1;
 }
 
+// The types whose values the server sends and takes as text of a known greatest width, though the
+// catalogue does not class them as strings.
+struct FixedTextType {
+    const char* name;
+    int characters;
+};
+constexpr FixedTextType kFixedTextTypes[] = {
+    {"uuid", 36},  // 32 hex digits and 4 hyphens
+    {"inet4", 15}, // 255.255.255.255
+    {"inet6", 39}, // 8 groups of 4 hex digits and 7 colons
+};
+
+// The most characters a value of such a type takes; 0 for any other type name.
+int fixedTextLength(const QString& type) {
+    for (const FixedTextType& known : kFixedTextTypes)
+        if (type == QLatin1String(known.name)) return known.characters;
+    return 0;
+}
+
+// The bytes of a VECTOR column: the catalogue's octet length, or without one the declared
+// dimension times the element size, so "vector(3)" gives "12". Empty when neither is known.
+QString vectorLength(const QString& columnType, const QString& octetLength) {
+    if (!octetLength.isEmpty()) return octetLength;
+    const auto open = columnType.indexOf(QLatin1Char('('));
+    const auto close = columnType.indexOf(QLatin1Char(')'), open + 1);
+    if (open < 0 || close < 0) return QString();
+    bool ok = false;
+    const int dimension = columnType.mid(open + 1, close - open - 1).trimmed().toInt(&ok);
+    return ok && dimension > 0 ? QString::number(qint64(dimension) * kVectorElementBytes) : QString();
+}
+
 } // namespace
 
 bool isBinary(const MYSQL_FIELD& f) {
-    if (f.type == MYSQL_TYPE_BIT || f.type == MYSQL_TYPE_GEOMETRY) return true;
+    if (f.type == MYSQL_TYPE_BIT || f.type == MYSQL_TYPE_GEOMETRY || int(f.type) == kVectorType) return true;
     // ENUM and SET stay text even when they carry the binary charset number.
     return isStringType(f.type) && f.charsetnr == kBinaryCharset && f.type != MYSQL_TYPE_ENUM &&
            f.type != MYSQL_TYPE_SET;
@@ -129,7 +165,8 @@
     case MYSQL_TYPE_VARCHAR:
     case MYSQL_TYPE_VAR_STRING:
     // VARCHAR, VAR_STRING and any type not listed above become variable-length text, or bytes when
-    // binary.
+    // binary. MySQL's VECTOR type comes here as bytes: 3 elements have length 12 and display as
+    // "0x" plus 24 digits, 26 in all.
     default:
         if (binary) return number(SQL_VARBINARY, SQLULEN(length), kHexPrefix + length * 2, length);
         return number(SQL_WVARCHAR, SQLULEN(chars), chars, length);
@@ -168,6 +205,8 @@
     if (t == QLatin1String("bit")) return set(FieldType::Binary, QString::number((numericPrecision.toInt() + 7) / 8 * 2));
     if (t == QLatin1String("binary")) return set(FieldType::Binary, octetLength);
     if (t == QLatin1String("varbinary")) return set(FieldType::VarBinary, octetLength);
+    // A result describes a vector as variable-length bytes too.
+    if (t == QLatin1String("vector")) return set(FieldType::VarBinary, vectorLength(columnType, octetLength));
     // The suffix test catches tinyblob, mediumblob, longblob and blob alike.
     if (t.endsWith(QLatin1String("blob"))) return set(FieldType::LongVarBinary, octetLength);
     if (t == QLatin1String("char") || t == QLatin1String("enum") || t == QLatin1String("set"))
@@ -175,6 +214,9 @@
     if (t == QLatin1String("varchar")) return set(FieldType::VarWChar, charLength);
     // The suffix test catches tinytext through longtext, as well as text itself.
     if (t.endsWith(QLatin1String("text")) || t == QLatin1String("json")) return set(FieldType::LongVarWChar, charLength);
+    // UUID, INET4 and INET6 are text, with the width of their longest value: "uuid" gives "36".
+    if (const int characters = fixedTextLength(t); characters > 0)
+        return set(FieldType::WChar, QString::number(characters));
     // Any other type name is listed as long binary with an empty length.
     return set(FieldType::LongVarBinary, QString()); // geometry and the like
 }
